The passage test over the manual only runs with resumed parsing allowed, so it never requires that the windowed passages also match when every parse begins at the start of the page. Please have it check that case for the same queries too, and confirm that no parse resumed there, so that a fault in the window can be told apart from a fault in the resuming.

`ComparePassages` clears the shared `PassageMaps` and then asks the table twice, so that the second round can resume near the hits from the maps the first round made. The `windowed` extract in `ComparePassagesOnce` therefore exercises two mechanisms at once: the window that the highlight request keeps, and the resumed parse. The `plain` extract has its window turned off and serves as the reference. If a passage differs, the test does not say which mechanism is at fault. A whole parse through the window is only tried where no map lets the parse resume near the hit. Even in the first round, a page that two queries find may already be mapped when the second query reaches it.

`PassageSeek` already has `SetSeeking`, a switch meant for tests: when it is off, every parse starts at the beginning, although maps are still made. I pass a `seeking` argument through both helpers and apply it to `windowed` only. It defaults to true and comes last, so existing calls keep their meaning. I prefer this to a third extract inside the same loop, because that extract would also store maps and could disturb the resumed count that the manual's test relies on. A separate `ComparePassages` call starts from cleared maps and leaves the first measurement alone.

For the manual, the present call uses a `words` value of 0 and expects more than 1000 passages and a `resumed` count above 500. The new call uses the same cases and the same `words` value with seeking off. It must again give more than 1000 passages, since the documents a query finds do not depend on how their passages are parsed, but `resumed` must be exactly 0. The counter accumulates across queries and rounds, so it has to be reset to 0 before the second call.

The zero check matters as much as the comparison: without it, a switch that had no effect would let the new call repeat the old one unnoticed. The two rounds stay as they are with seeking off. The second round then also covers the case where maps exist but must not be used. The cost is another pass over the manual's queries, which I accept because long pages are where the window and the resumed parse probably differ most.

@@ -115,16 +115,17 @@
   // overrides the passage size when positive. The number of passages.
   // The table is asked twice: the second time the passages' parses resume
   // near the hits from the maps the first made (passage_seek.h), and
-  // `resumed` counts them.
+  // `resumed` counts them. With `seeking` off every parse starts at the
+  // document's start, maps or not: the window is then compared alone.
   static size_t ComparePassages(CVornDatabase* db, int16_t slot, const std::vector<QueryCase>& cases, int words = 0,
-                                uint64_t* resumed = nullptr) {
+                                uint64_t* resumed = nullptr, bool seeking = true) {
     vorn::tarvind::PassageMaps::Shared().Clear();
     size_t passages = 0;
-    for (int round = 0; round < 2; ++round) passages += ComparePassagesOnce(db, slot, cases, words, resumed);
+    for (int round = 0; round < 2; ++round) passages += ComparePassagesOnce(db, slot, cases, words, resumed, seeking);
     return passages / 2;
   }
   static size_t ComparePassagesOnce(CVornDatabase* db, int16_t slot, const std::vector<QueryCase>& cases, int words,
-                                    uint64_t* resumed) {
+                                    uint64_t* resumed, bool seeking) {
     CVornParseSearch parser;
     size_t passages = 0;
     for (const QueryCase& c : cases) {
@@ -136,6 +137,7 @@
       tree->GetResultList(list, CVornSearch::kKeepCached);
       vorn::tarvind::DocumentExtract windowed(db, 3, tree.get());
       vorn::tarvind::DocumentExtract plain(db, 3, tree.get());
+      windowed.Seek().SetSeeking(seeking);
       plain.Request().SetWindowed(0);
       if (words > 0) {
         windowed.Request().SetWordsNumber(words);
@@ -181,6 +183,11 @@
   EXPECT_GT(ComparePassages(s_manualDb, kManualSlot, cases, 0, &resumed), 1000u);
   // Most passages of the second round start near their hit.
   EXPECT_GT(resumed, 500u);
+  // The window alone: the same passages when every parse starts at the
+  // page's start, also in the second round, when the pages are mapped.
+  resumed = 0;
+  EXPECT_GT(ComparePassages(s_manualDb, kManualSlot, cases, 0, &resumed, false), 1000u);
+  EXPECT_EQ(resumed, 0u);
 }
 
 // Words of other scripts; a passage of 6 words, so that the window moves
